The substitution tests hand over the text in one piece, so no row covers a text that reaches ReplaceChain in several chunks. The chain promises the same result for chunks of any size, and a placeholder cut by a chunk boundary is where that promise is easiest to break. A mistake there would leave placeholders in a manifest or garble it, and these tests would still pass. Please have the substitution tables and the long run of "$" checked with chunked input as well, including reuse of a chain after a restart, very long placeholders and values that complete a later placeholder.

The substitution tests go through ReplaceInText, the whole-text form. The ReplaceAll table gives it one pair per row, and the ApplyEntries table gives it the replacements made from a list of task entries. In both cases the test holds the complete text in a std::string and passes it in a single call, so no test decides where one chunk ends and the next begins.

ReplaceChain has a wider contract than that. Its header says that the text arrives in chunks of any size, that each stage holds back only a tail that may begin its placeholder, and that the result is byte for byte that of running the entries one after the other on the whole text. FileReader delivers pieces of bounded size, so a large manifest probably reaches the chain in exactly this way.

The need comes from that held tail. If a chunk ends in "${X", the stage may neither emit those bytes nor forget them, because the next byte decides whether they are a placeholder. An error in this logic gives a wrong manifest only when a boundary falls in an unlucky place, and a test that passes the text whole cannot provoke it on purpose.

I could write a separate table of chunked cases, but the existing rows already describe the behaviour that must not depend on chunking: overlaps, rescans, raw bytes and entry order. Running the same rows a second time in chunks reuses their expected values, and any row added later gets the chunked check for free. The whole-text checks stay as they are, since ReplaceInText is an interface of its own.

The work splits into three small helpers. FeedInChunks cuts the text into chunks of a given size, feeds them into a platform::Sink that appends to a string, calls Finish and returns the string. It also expects 0 from each Feed and from Finish, because both return the sink's errno. ExpectInChunks builds one chain and compares the output with the wanted text for a list of sizes. EverySize produces the list for short texts.

For the table rows I use all sizes from 1 up to the length of the text. Size 1 puts a boundary between all neighbouring bytes, and the larger sizes move the first boundary through the text one byte at a time, until the last size passes the text as one chunk. The rows are short, so this costs next to nothing and I do not have to pick the interesting cuts by hand. An empty text has no such size, and it also has no place for a boundary.

Take the text "${X${X}" with "${X}" replaced by "1". In the present table only a lone "$" ends a false start directly at a real hit, so I add this row with the result "${X1". With size 4 the chunks are "${X$" and "{X}". The first three bytes turn out to be a false start, while the fourth byte begins the real placeholder and has to be kept for the second chunk. A stage that released the whole first chunk would give "${X${X}" instead, and the failure would show the text together with "chunks of 4".

The second new row is "a ${X", where the text ends before the brace arrives. Here the held bytes can leave the chain only when Finish is called, so the expected output equals the input. Under the present lines a single call covers both the scan and the end of the text, whereas the chunked run checks that Finish releases a tail gathered over several calls.

Entries also interact through the text they insert. With "$${A}", A set to "{B}" and B set to "b", the first stage turns the text into "${B}" and the second turns that into "b". The "$" comes from the manifest and the rest from a value, so the second stage has to join bytes of different origin even when the text arrives whole. The opposite case, "${A}X}" with A set to "${" and X set to "x", ends as "x". I add both rows, and a third with the names A, ABC and AB, because the chain looks stages up by the first bytes of their placeholders.

The ApplyEntries table contains one list from which no replacement results, because entries of unrecognised types are skipped. For that one I leave out the chunked run: without a placeholder there is nothing that a boundary could cut, and the whole-text check still covers it. The header also does not say what a chain built from no entries does, so I prefer not to pin that down here.

The test with 100000 "$" in a row needs chosen sizes, since trying each size on a text of 300015 bytes would be far too slow. I take 3, 4096 and 100006. The last one is deliberate: four bytes of placeholder and 100000 dollars precede the second "${K}", so a first chunk of 100006 bytes ends right after its "${". The small sizes put many boundaries inside the runs of "$", where each chunk ends in a possible start.

Restart deserves its own check. ExpectInChunks already restarts its chain after each size, which covers reuse after a finished text. A text can also be abandoned halfway, so a separate test feeds "a ${", restarts, and then feeds "X} b ${X}". The right result is "X} b 1". If the held "${" survived the restart, it would join the new text and give "1 b 1". I do not check what the first sink received, because that text was never finished.

One more test uses a key of 1000 letters. The text begins with that placeholder lacking its brace, continues with the complete one and ends with "${k}". For small chunks the stage has to hold up to 1002 bytes over many calls and then give them up when a "$" comes where the brace should be. The sizes 1002 and 1003 place the boundary just before and just after the "$" of the real hit. The expected output is the false start unchanged, followed by "vs".

No new include is needed, because k8s-deploy.h already brings in the chain's header and, through it, the sink. The comment at the top of the file describes the two levels of the substitution tests, so it has to mention the chunked runs too. Its statement that no file is touched remains true, since the sink writes to memory. What should stay fixed afterwards is simple: for a given list of replacements, the result depends on the text alone and not on how it was cut.

@@ -4,8 +4,9 @@
  * a table of cases and report with EXPECT, so one bad row does not hide the rest. The substitution
  * tests work at two levels: ReplaceAll sends a single pair through ReplaceInText, while
  * ApplyEntries first turns task entries into replacements with CollectReplacements, as the real
- * step does. Expected error texts are compared in full, so a change of wording in the JSON decoder
- * shows up here.
+ * step does. ExpectInChunks repeats these cases on a ReplaceChain that gets the text in chunks, so
+ * boundaries inside a placeholder are covered as well. Expected error texts are compared in full,
+ * so a change of wording in the JSON decoder shows up here.
  */
 #include "script/k8s-deploy/k8s-deploy.h"
 
@@ -96,6 +97,37 @@
   return text;
 }
 
+// Feeds `text` to the chain in chunks of `size` bytes (the last may be shorter), ends it and
+// returns what reached the sink.
+std::string FeedInChunks(ReplaceChain* chain, std::string_view text, size_t size) {
+  std::string out;
+  platform::Sink sink(&out);
+  for (size_t at = 0; at < text.size(); at += size)
+    EXPECT_EQ(chain->Feed(text.substr(at, size), &sink), 0);
+  EXPECT_EQ(chain->Finish(&sink), 0);
+  return out;
+}
+
+// The chunk sizes for a short text: 1 cuts it between all bytes, and the larger ones move the
+// first boundary along byte by byte, up to the whole text as one chunk.
+std::vector<size_t> EverySize(std::string_view text) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= text.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Expects `want` from the text for each of the chunk sizes. One chain serves them all, restarted
+// after each, so nothing of one run may leak into the next.
+void ExpectInChunks(std::string_view text, const std::vector<Replacement>& entries,
+                    const std::vector<size_t>& sizes, const std::string& want) {
+  ReplaceChain chain;
+  chain.Build(entries);
+  for (size_t size : sizes) {
+    EXPECT_EQ(FeedInChunks(&chain, text, size), want) << "chunks of " << size;
+    chain.Restart();
+  }
+}
+
 // The search resumes after the inserted value, so a value holding its own placeholder is not
 // expanded again. In "${${${}" the needle "${${}" fails at the first "$" and matches at offset 2,
 // which leaves "${" in front of the value. The row with non-ASCII bytes shows that text is treated
@@ -114,9 +146,14 @@
       {"${${${}", "${${}", "v", "${v"},
       {std::string("\xef\xbb\xbf${K}\r\n\xff", 10), "${K}", "v",
        std::string("\xef\xbb\xbfv\r\n\xff", 7)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReplaceAll(c.text, c.placeholder, c.replacement), c.want) << c.text;
+      {"a ${X", "${X}", "1", "a ${X"},   // the text ends inside a placeholder
+      {"${X${X}", "${X}", "1", "${X1"},  // a false start right before a hit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceAll(c.text, c.placeholder, c.replacement), c.want);
+    ExpectInChunks(c.text, {{c.placeholder, c.replacement}}, EverySize(c.text), c.want);
+  }
 }
 
 TEST(ReplaceAllTest, ManyFalseStartsGiveTheSameResult) {
@@ -129,11 +166,37 @@
   std::string text = "${K}" + dollars + "${K}" + dollars + "${K" + dollars + "${K}";
   std::string want = "v" + dollars + "v" + dollars + "${K" + dollars + "v";
   EXPECT_EQ(ReplaceAll(text, "${K}", "v"), want);
+  // The same in chunks; with 100006 bytes the first one ends after the "${" of the second "${K}".
+  ExpectInChunks(text, {Replacement{"${K}", "v"}}, {3, 4096, 100006}, want);
 
   // Here the value is longer than the placeholder, so the output outgrows the input.
   std::string grow = dollars + "${K}" + dollars + "${K}";
   EXPECT_EQ(ReplaceAll(grow, "${K}", "longer value"),
             dollars + "longer value" + dollars + "longer value");
+}
+
+// A text may be given up halfway and fed again from its start. The "${" held back from the first
+// attempt must be gone by then; if it were not, it would join "X}" and give "1 b 1".
+TEST(ReplaceChainTest, RestartForgetsTheHeldTail) {
+  ReplaceChain chain;
+  chain.Build({Replacement{"${X}", "1"}});
+  std::string abandoned;
+  platform::Sink sink(&abandoned);
+  ASSERT_EQ(chain.Feed("a ${", &sink), 0);
+  chain.Restart();
+  std::string text = "X} b ${X}";
+  EXPECT_EQ(FeedInChunks(&chain, text, text.size()), "X} b 1");
+}
+
+// The long placeholder spans many small chunks. The text begins with all of it but the brace, so
+// 1002 bytes are held back and then turn out to be a false start, right where the real one begins.
+// The sizes 1002 and 1003 put the boundary before and after the "$" of the real one.
+TEST(ReplaceChainTest, PlaceholderLongerThanTheChunks) {
+  std::string placeholder = parseEnvKey(std::string(1000, 'k'));
+  std::string start = placeholder.substr(0, placeholder.size() - 1);
+  ExpectInChunks(start + placeholder + "${k}",
+                 {Replacement{placeholder, "v"}, Replacement{"${k}", "s"}},
+                 {1, 7, 1001, 1002, 1003}, start + "vs");
 }
 
 // The key is not escaped or checked, so braces and blanks in it become part of the text searched
@@ -175,6 +238,18 @@
       {"empty key", "a${}b", {E("", "-", "env")}, "a-b"},
       {"A holds B, B later", "${A}", {E("A", "${B}", "env"), E("B", "b", "env")}, "b"},
       {"A holds B, B earlier", "${A}", {E("B", "b", "env"), E("A", "${B}", "env")}, "${B}"},
+      {"value opens a later placeholder",
+       "${A}X}",
+       {E("A", "${", "env"), E("X", "x", "env")},
+       "x"},
+      {"value closes a later placeholder",
+       "$${A}",
+       {E("A", "{B}", "env"), E("B", "b", "env")},
+       "b"},
+      {"names that begin alike",
+       "${AB}${A}${ABC}",
+       {E("A", "1", "env"), E("ABC", "3", "env"), E("AB", "2", "env")},
+       "213"},
       {"first duplicate wins", "${K}", {E("K", "1", "env"), E("K", "2", "env")}, "1"},
       {"duplicate brought back",
        "${K}",
@@ -206,6 +281,12 @@
     platform::Error err = ApplyEntries(&text, c.env);
     EXPECT_TRUE(err.ok()) << c.name << ": " << err.text();
     EXPECT_EQ(text, c.want) << c.name;
+
+    SCOPED_TRACE(c.name);
+    std::vector<Replacement> replacements;
+    EXPECT_TRUE(CollectReplacements(c.env, &replacements).ok());
+    // Without a replacement there is no placeholder that a chunk boundary could cut.
+    if (!replacements.empty()) ExpectInChunks(c.text, replacements, EverySize(c.text), c.want);
   }
 }
 
